The shuffle tests always play on one fixed 3 x 3 level. It has a black hole but no teleports, so no test makes a teleport move during a shuffle, although the editor accepts layouts with two teleports. Please let the shuffle helper play on a chosen layout, with the current level as the default. Add cases for teleport moves: their verdicts, the resulting boards, the 20-move limit and the validation of the shuffle. Also cover aliens reaching the black hole along a column, and correct the comment that puts the black hole in the wrong column.

The `Shuffle` helper starts from one hard-coded goal, `". 0...1.."`, and derives its board from it with `EditorRules::SolvedPassengerMatrix`. Every test that declares a `Shuffle` therefore works on the same level: a black hole, a '0' ship and a '1' ship. The goal has no `t` cell, and a teleport move needs exactly two of them, so the helper cannot play one.

That is a real gap, because teleports are part of what a creator can paint. The header of `EditorRules` says a layout may have 0 or 2 teleports, and `CheckShuffleMove` takes any `Move`, including one built from `MoveTypeEnum::Teleport`. If the check treated a teleport as a slide of row 0, or left it out of the limit, these shuffle tests would still pass.

The comment above the helper is also wrong. It speaks of a black hole in column 0, but the text is stored row by row from row 0, so the space at index 1 is cell (0, 1), which is column 1. The refusal test agrees with that, since it plays row 0 left and expects `FallsIntoBlackhole`. Anyone who writes new cases from the comment would get the geometry wrong, so I correct it while I touch these lines.

The smallest useful step is a constructor that takes the goal text and defaults to the present one. `Shuffle s;` then compiles and means what it means today, so the existing tests keep their level. The member `board` keeps its initializer, which is safe because `goal` is declared first and is therefore built before `board` reads it. I give the two texts names, `BLACKHOLE_GOAL` and `TELEPORT_GOAL`, so that the tables read clearly.

A second helper struct for teleports would also work, but it would duplicate `Play`, and the two copies could drift apart. Calling `CheckShuffleMove` directly in each new test has the same drawback: every test would have to repeat the rule that only an allowed move is applied and counted. Keeping that rule in `Play` is the main reason to extend the helper.

For the second layout I choose `"0 t1..t.."`. The '0' ship is at (0, 0), the black hole at (0, 1), the teleports at (0, 2) and (2, 0), and the '1' ship at (1, 0). Its solved board is `"0..1....."`, with empty cells under both teleports and the black hole. One slide of row 0 to the left brings the '0' alien onto a teleport, while a slide to the right drops it into the black hole. A single small level thus exercises both kinds of special cell.

Sequences of moves are tedious to write as `Move` constructors inside a table. `Solution` already reads a text such as "L0T0" into moves, so a small `PlayAll` can parse that text and play each move through `Play`. It stops at the first refusal and returns the last verdict. Stopping matters because a move after a refused one would start from a position the table does not describe.

`CheckShuffleMove` is documented for moves that the game's own rules already allow. A mistyped case, such as a teleport with no alien on a teleport cell, would break that precondition and give a misleading result. I therefore make `Play` expect `BoardRules::WhyMoveIsRefused` to return an empty text first. The moves of the existing tests meet it: row 0 holds the '0' alien when it is played, and column 0 holds the '1' alien throughout the loop.

Take "L0T0" on the teleport layout as the first example. Today the helper offers only the level without teleports, so the sequence cannot be played there at all. On the new layout, `L0` wraps the '0' alien from column 0 to column 2 and gives `"..01....."`. `T0` then exchanges (0, 2) and (2, 0) and gives `"...1..0.."`. Both moves are allowed and `nbMoves` is 2. A second `T0` restores `"..01....."` with a count of 3.

The second example is a column slide on the present level. `R2` moves the '1' alien from (2, 0) to (2, 1), giving `"..0....1."`. `U1` would then wrap it to row 0, straight into the black hole, so the expected verdict is `FallsIntoBlackhole` with the board unchanged and a count of 1. The existing refusal case reaches the black hole along a row, so the column and its wrap-around deserve their own rows in the table. Going down instead is allowed once and refused the second time.

The refusal test has a comment saying that row 0 right is fine, but the lines after it check only row 0 left. I add that check on a separate `Shuffle`, so the sequence of twenty moves that follows still begins from the solved position. The result should be `"0.....1.."`, with the '0' alien wrapped past the black hole. The table then covers the second slide to the right, which is refused.

For the limit I play one slide and then nineteen teleports, twenty moves in total. Each teleport is legal because the '0' alien always stands on one of the two teleport cells. The twenty-first move is again a teleport and must give `TooManyMoves`. Nineteen is odd, so the alien ends at (2, 0), the board is `"...1..0.."`, and the validation at 20 moves is `None`. I avoid a move that breaks both rules at once, because the header does not say which verdict comes first.

The validation needs its own short table on this layout. "L0" is one move, so it gives `TooFewMoves`. "L0T0" and "L0T0T0" leave the '0' alien on a teleport, away from its ship, so they give `None`. "L0T0T0R0" undoes everything and brings the board back to `"0..1....."`, which must give `PassengersAlreadyInTheirVehicles` despite four recorded moves. An alien resting on a teleport must not count as solved, and the second and third rows pin that down.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of `EditorRules` and `BoardRules` together with the slide and exchange code in `ItemMatrix`. The body of `CheckShuffleMove` probably tries the move on a copy of the board, but the tests do not depend on how it does so. They do require that a refused move leaves the board and the count as they were, and each table row compares both.

@@ -1,10 +1,13 @@
 #include "editor/EditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "content/AssetsManager.h"
 #include "content/LocalisationHelper.h"
 #include "model/BoardRules.h"
+#include "model/Solution.h"
 
 namespace {
 
@@ -100,13 +103,22 @@
     LocalisationHelper::Reset();
 }
 
-// The level of the page's first edge case: a black hole in column 0 of a 3 x 3 board.
+// The level of the page's first edge case: a black hole at (0, 1) of a 3 x 3 board.
+constexpr const char* BLACKHOLE_GOAL = ". 0...1..";
+// Ships at (0, 0) and (1, 0), the same black hole, and teleports at (0, 2) and (2, 0).
+constexpr const char* TELEPORT_GOAL = "0 t1..t..";
+
+// A shuffle from the solved position of a 3 x 3 goal.
 struct Shuffle {
-    ItemMatrix<Vehicle> goal{3, 3, ". 0...1.."};
+    explicit Shuffle(std::string_view goalText = BLACKHOLE_GOAL) : goal(3, 3, goalText) {}
+
+    ItemMatrix<Vehicle> goal;
     ItemMatrix<Passenger> board = EditorRules::SolvedPassengerMatrix(goal);
     int nbMoves = 0;
 
     ShuffleVerdict Play(const Move& move) {
+        // The editor's check is only asked about moves that the game itself allows.
+        EXPECT_EQ(BoardRules::WhyMoveIsRefused(board, goal, move), "") << move.Serialize();
         const ShuffleVerdict verdict = EditorRules::CheckShuffleMove(board, goal, move, nbMoves);
         if (verdict == ShuffleVerdict::Allowed) {
             BoardRules::ApplyMove(board, goal, move);
@@ -114,6 +126,19 @@
         }
         return verdict;
     }
+
+    // Plays the moves of a text such as "L0T0" up to the first refusal; returns the last verdict.
+    ShuffleVerdict PlayAll(std::string_view text) {
+        const Solution solution(text);
+        ShuffleVerdict last = ShuffleVerdict::Allowed;
+        for (const Move& move : solution.Moves) {
+            last = Play(move);
+            if (last != ShuffleVerdict::Allowed) {
+                break;
+            }
+        }
+        return last;
+    }
 };
 
 TEST_F(EditorRulesTest, SolvedPositionPutsEachShipsAlienOnIt) {
@@ -121,6 +146,11 @@
     EXPECT_EQ(s.board.Serialize(), "..0...1..");
     EXPECT_EQ(s.board.GetItem(0, 2)->GetTrait(), s.goal.GetItem(0, 2)->GetTrait());
     EXPECT_EQ(EditorRules::ValidatePassengerMatrix(s.board, s.goal, 0), EditorWarning::TooFewMoves);
+
+    // Teleports and black holes start without an alien.
+    const Shuffle withTeleports(TELEPORT_GOAL);
+    EXPECT_EQ(withTeleports.board.Serialize(), "0..1.....");
+    EXPECT_EQ(withTeleports.board.NbItems(), 2);
 }
 
 TEST_F(EditorRulesTest, ShuffleRefusesABlackHoleAndTheTwentyFirstMove) {
@@ -130,6 +160,9 @@
     EXPECT_EQ(s.Play(Move(DirectionEnum::Left, 0)), ShuffleVerdict::FallsIntoBlackhole);
     EXPECT_EQ(s.board.Serialize(), "..0...1..");
     EXPECT_EQ(s.nbMoves, 0);
+    Shuffle right;
+    EXPECT_EQ(right.Play(Move(DirectionEnum::Right, 0)), ShuffleVerdict::Allowed);
+    EXPECT_EQ(right.board.Serialize(), "0.....1..");
 
     // Column 0 holds the '1' alien and no black hole: up and down forever, 20 times.
     for (int i = 0; i < 20; ++i) {
@@ -142,6 +175,50 @@
     // Twenty moves that undo each other pairwise come back to the start.
     EXPECT_EQ(EditorRules::ValidatePassengerMatrix(s.board, s.goal, 20),
               EditorWarning::PassengersAlreadyInTheirVehicles);
+}
+
+TEST_F(EditorRulesTest, ShuffleVerdictTable) {
+    struct Case {
+        const char* goal;
+        const char* moves;
+        ShuffleVerdict expected;  // of the last move
+        const char* board;        // after the allowed moves
+        int nbMoves;
+    } const cases[] = {
+        {BLACKHOLE_GOAL, "R0R0", ShuffleVerdict::FallsIntoBlackhole, "0.....1..", 1},
+        // The '1' alien enters column 1; going up wraps it round to row 0.
+        {BLACKHOLE_GOAL, "R2U1", ShuffleVerdict::FallsIntoBlackhole, "..0....1.", 1},
+        {BLACKHOLE_GOAL, "R2D1", ShuffleVerdict::Allowed, "..0.1....", 2},
+        {BLACKHOLE_GOAL, "R2D1D1", ShuffleVerdict::FallsIntoBlackhole, "..0.1....", 2},
+        {TELEPORT_GOAL, "R0", ShuffleVerdict::FallsIntoBlackhole, "0..1.....", 0},
+        {TELEPORT_GOAL, "L0L0", ShuffleVerdict::FallsIntoBlackhole, "..01.....", 1},
+        {TELEPORT_GOAL, "L0T0", ShuffleVerdict::Allowed, "...1..0..", 2},
+        {TELEPORT_GOAL, "L0T0T0", ShuffleVerdict::Allowed, "..01.....", 3},
+        {TELEPORT_GOAL, "L0T0U0", ShuffleVerdict::Allowed, "0.....1..", 3},
+        // An alien on each teleport: they change places.
+        {TELEPORT_GOAL, "L0U0T0", ShuffleVerdict::Allowed, "..1...0..", 3},
+    };
+    for (const Case& c : cases) {
+        Shuffle s(c.goal);
+        EXPECT_EQ(s.PlayAll(c.moves), c.expected) << c.moves;
+        EXPECT_EQ(s.board.Serialize(), c.board) << c.moves;
+        EXPECT_EQ(s.nbMoves, c.nbMoves) << c.moves;
+    }
+}
+
+TEST_F(EditorRulesTest, TeleportsCountTowardsTheMoveLimit) {
+    Shuffle s(TELEPORT_GOAL);
+    const Move teleport(MoveTypeEnum::Teleport);
+    ASSERT_EQ(s.Play(Move(DirectionEnum::Left, 0)), ShuffleVerdict::Allowed);
+    for (int i = 1; i < 20; ++i) {
+        ASSERT_EQ(s.Play(teleport), ShuffleVerdict::Allowed) << i;
+    }
+    EXPECT_EQ(s.Play(teleport), ShuffleVerdict::TooManyMoves);
+    EXPECT_EQ(s.nbMoves, 20);
+    // Nineteen teleports leave the '0' alien on the other teleport.
+    EXPECT_EQ(s.board.Serialize(), "...1..0..");
+    EXPECT_EQ(EditorRules::ValidatePassengerMatrix(s.board, s.goal, s.nbMoves),
+              EditorWarning::None);
 }
 
 TEST_F(EditorRulesTest, ShuffleValidationTable) {
@@ -155,6 +232,24 @@
               EditorWarning::TooManyMoves);
 }
 
+TEST_F(EditorRulesTest, TeleportShuffleValidationTable) {
+    struct Case {
+        const char* moves;
+        EditorWarning expected;
+    } const cases[] = {
+        {"L0", EditorWarning::TooFewMoves},
+        {"L0T0", EditorWarning::None},
+        {"L0T0T0", EditorWarning::None},  // an alien on a teleport is not in its ship
+        {"L0T0T0R0", EditorWarning::PassengersAlreadyInTheirVehicles},
+    };
+    for (const Case& c : cases) {
+        Shuffle s(TELEPORT_GOAL);
+        ASSERT_EQ(s.PlayAll(c.moves), ShuffleVerdict::Allowed) << c.moves;
+        EXPECT_EQ(EditorRules::ValidatePassengerMatrix(s.board, s.goal, s.nbMoves), c.expected)
+            << c.moves;
+    }
+}
+
 TEST_F(EditorRulesTest, TeleportCountsOnlyNonShipCells) {
     const ItemMatrix<Vehicle> goal(3, 3, "01t t....");
     EXPECT_EQ(EditorRules::GetNumberOfVehicles(goal), 2);
